The teacher PIN routes answer several different mistakes with the same text. If an unlock request or a PIN change leaves out "pin", or sends it as null, the reply complains that the PIN must be a text of digits, although there is no PIN to complain about. An unlock that sends "PIN" gets that answer too, while a PIN change already names the unknown member. Since the launcher shows these messages to people, a missing PIN should be reported as missing, and a misspelt member should be named when unlocking without a PIN. Status codes and accepted requests must stay as they are.

Both handlers read "pin" with `body->value` and test `isString()`. For an absent member `value` gives an undefined `QJsonValue`, which is not a string, and the same holds for null and for a number. All three cases therefore end in `badPin`, whose text says that the named member must be a text made up of digits. That is right for a number, but misleading when nothing was sent, because it describes the format of a value that does not exist.

The two handlers also treat unknown members differently. `setPin` walks through the body and refuses any key other than `pin` and `currentPin`, and its comment explains that a slip such as "currentPIN" should show up by name. `unlock` has no such step, so a misspelt key there only shows itself through the misleading complaint about `pin`. The launcher shows error messages verbatim, so the wording is what a person has to work with.

I take the loop out of `setPin` and make it a helper, `unknownMember`, which returns the 400 reply for the first unknown key, or nothing when there is none. The existing texts in both languages move with it unchanged. A second helper, `requiredPin`, reads `pin` and follows the same convention as `objectBody`: it returns the value, or fills in a refusal and returns nothing. Both handlers use it, so they cannot drift apart again in how they describe a bad PIN.

The simplest way to align the routes would be to let `unlock` refuse unknown members outright, as `setPin` does. I decide against that, because an unlock with a valid `pin` and some extra member is accepted today, and a better error message is no reason to turn it away. `requiredPin` therefore looks for an unknown member only when `pin` is absent or null. At that point the request fails anyway, and a misspelling is the most likely explanation.

The order of the checks inside `requiredPin` matters. A string is returned at once, whatever it contains, because whether a PIN is well formed or right is for the lock to decide. A value that is present but not a string gets the `badPin` reply as before, even if the body also holds an unknown member, since the wrong type is then the definite fault. Only after that do I distinguish between an unknown member and a plain omission.

Take an unlock in English with the body `{"PIN": "1234"}`. Today `body->value` finds no `pin`, and the reply is 400 with the complaint about digits. With the new code `requiredPin` sees an undefined value, `unknownMember` finds the key `PIN`, and the reply is 400 with `Unknown member "PIN"`. With the body `{}` today's reply is the same complaint about digits, whereas the new one is `"pin" is missing`. The body `{"pin": 42}` gets the `badPin` reply both before and after.

For a PIN change, `{"currentPin": "1234"}` passes the check for unknown members and then fails on `pin`. It now gets the message that `pin` is missing instead of the one about digits. In this handler the check for unknown members still runs first and refuses a stray key even when `pin` is fine, so the search inside `requiredPin` can find nothing new there. The repeated pass costs next to nothing on a body this small, and it spares the helper a parameter that says which route is calling.

One corner deserves a decision: an unlock that sends only `currentPin`. Strictly, `unlock` does not read that member, but it is a real name on the neighbouring route, so calling it unknown could confuse. Because `unknownMember` accepts both names, the reply says that `pin` is missing, which tells the sender exactly what to add. Null counts as not given, which matches how `setPin` already treats `currentPin`, where absent and null both mean that no current PIN was sent.

The helpers are ordinary functions, not coroutines. They finish before the handler reaches its `co_await`, and the references they take to the request and the body are not kept. The handlers still own the request by value, so its lifetime is no different. `requiredPin` returns an `std::optional<QString>`, so the calls into the lock pass `*pin` where they used `pin.toString()`. The comment about numbers and leading zeros moves to the branch that now refuses them, and `badPin` gets a short comment saying that it is meant for members that are present.

Tests should check the message as well as the status, because every one of these cases is a 400 both before and after. For unlocking, I would cover an empty object, a null `pin`, a misspelt `PIN`, a numeric `pin`, and a valid `pin` next to an extra member, which must still reach the lock. For a PIN change, I would cover a body without `pin` and one with `currentPIN`, whose reply must keep naming that key. At least one case should run in Chinese, since the new message for a missing PIN exists in both languages. Any test that compares today's text for a missing `pin` would have to follow the new wording; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the HTTP routes to TeacherLock. The handlers only check the shape of the JSON body and
- * pass plain strings on; whether a PIN is right is decided in the lock. Registration also hands
- * the router the lock's refusal as its check for locked routes.
+ * pass plain strings on; whether a PIN is right is decided in the lock. When a PIN is missing,
+ * misspelt or not a text, the reply says which of these it is. Registration also hands the router
+ * the lock's refusal as its check for locked routes.
  */
 #include "teacher/teacher_routes.h"
 
@@ -17,11 +18,48 @@
 
 ApiReply badPin(const ApiRequest &request, const QString &name)
 {
+    // For a member that is there but holds no text; requiredPin answers for a missing "pin".
     return ApiReply::error(400,
                            request
                                .tr(QStringLiteral("\"%1\" 必须是由数字组成的文本"),
                                    QStringLiteral("\"%1\" must be a text of digits"))
                                .arg(name));
+}
+
+// The 400 reply that names the first member no teacher route reads; nothing when there is none.
+std::optional<ApiReply> unknownMember(const ApiRequest &request, const QJsonObject &body)
+{
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (it.key() != u"pin" && it.key() != u"currentPin")
+            return ApiReply::error(
+                400,
+                request
+                    .tr(QStringLiteral("未知字段 \"%1\""), QStringLiteral("Unknown member \"%1\""))
+                    .arg(it.key()));
+    }
+    return std::nullopt;
+}
+
+// The "pin" member as text, or the 400 reply that says why there is none.
+std::optional<QString> requiredPin(const ApiRequest &request, const QJsonObject &body,
+                                   ApiReply *refusal)
+{
+    const QJsonValue pin = body.value(QStringLiteral("pin"));
+    if (pin.isString())
+        return pin.toString();
+    if (!pin.isUndefined() && !pin.isNull()) {
+        // Numbers are refused, since JSON numbers cannot begin with extra zeros and a PIN like
+        // 0042 survives only as text.
+        *refusal = badPin(request, QStringLiteral("pin"));
+    } else if (const auto unknown = unknownMember(request, body)) {
+        // Most likely the PIN under a misspelt name, so that name helps more than "missing".
+        *refusal = *unknown;
+    } else {
+        *refusal = ApiReply::error(400,
+                                   request.tr(QStringLiteral("缺少字段 \"pin\""),
+                                              QStringLiteral("\"pin\" is missing")));
+    }
+    return std::nullopt;
 }
 
 // The request is taken by value because the coroutine can outlive the call that started it.
@@ -33,19 +71,11 @@
         co_return refusal;
     // Refusing unknown members makes a slip such as "currentPIN" show up by name, rather than as a
     // missing current PIN.
-    for (auto it = body->begin(); it != body->end(); ++it) {
-        if (it.key() != u"pin" && it.key() != u"currentPin")
-            co_return ApiReply::error(
-                400,
-                request
-                    .tr(QStringLiteral("未知字段 \"%1\""), QStringLiteral("Unknown member \"%1\""))
-                    .arg(it.key()));
-    }
-    const QJsonValue pin = body->value(QStringLiteral("pin"));
-    // Numbers are refused, since JSON numbers cannot begin with extra zeros and a PIN like 0042
-    // survives only as text.
-    if (!pin.isString())
-        co_return badPin(request, QStringLiteral("pin"));
+    if (const auto unknown = unknownMember(request, *body))
+        co_return *unknown;
+    const auto pin = requiredPin(request, *body, &refusal);
+    if (!pin)
+        co_return refusal;
     std::optional<QString> currentPin;
     const QJsonValue current = body->value(QStringLiteral("currentPin"));
     // Absent and null both mean that no current PIN was given; the lock decides whether one is
@@ -55,7 +85,7 @@
             co_return badPin(request, QStringLiteral("currentPin"));
         currentPin = current.toString();
     }
-    co_return co_await lock->setPin(pin.toString(), currentPin, request.language);
+    co_return co_await lock->setPin(*pin, currentPin, request.language);
 }
 
 QCoro::Task<ApiReply> unlock(TeacherLock *lock, ApiRequest request)
@@ -64,10 +94,11 @@
     const auto body = objectBody(request, &refusal);
     if (!body)
         co_return refusal;
-    const QJsonValue pin = body->value(QStringLiteral("pin"));
-    if (!pin.isString())
-        co_return badPin(request, QStringLiteral("pin"));
-    co_return co_await lock->unlock(pin.toString(), request.language);
+    // Extra members beside a usable PIN are let through here, unlike in setPin.
+    const auto pin = requiredPin(request, *body, &refusal);
+    if (!pin)
+        co_return refusal;
+    co_return co_await lock->unlock(*pin, request.language);
 }
 
 } // namespace
